Running make_fuzz_seeds always rewrites the corpus. There is no way to ask whether the checked-in seeds still are what the tool builds, so someone who changes a table and forgets to rerun it leaves stale seeds behind unnoticed. Please add a mode, `make_fuzz_seeds --check <corpus directory>`, that writes nothing and names every seed whose file is missing, unreadable or different. For a different file it should say where the difference starts, including the part of a run input. It should exit with 0 when all seeds match and 1 otherwise. Writing the corpus must work as before.

The header comment promises that every seed is built from readable tables and that rerunning the tool writes the same bytes. That makes the corpus derived data, and derived data that is kept beside its source can fall behind it. Today the tool offers no way to find out. `main` accepts exactly one argument, the corpus directory, and hands each seed to `writeSeed`, which calls `files.create` on the path. `create` truncates an existing file, so whatever stood there before is gone before anyone could compare it.

The exit code does not help either. It is 0 when all seeds were written and 1 when at least one was not. A run that replaces a stale file and a run that replaces an identical one both return 0 and print nothing. The only workaround is to write into a scratch directory and compare the trees with another tool, and for a binary input that tool gives a byte offset without the name of the part it falls in.

I therefore want a second mode of the same program, chosen with `--check` in front of the directory. It has to live here because the expected bytes exist only in this process, as the `bytes` of each `Seed`. A separate checker would need either the same tables again or a scratch copy of the corpus. `main` already collects all seeds in one vector before it touches the disk, so both modes can share that vector and differ only in what they do with each seed.

I considered letting `writeSeed` compare first and write only what differs, reporting the replacements. That would tell people about stale seeds, but it would also change the files, and a check that runs in an automated build should leave the tree as it found it. It would also change what a plain run prints. Keeping the modes apart leaves the writing path with its present messages and exit codes.

The path of a seed is currently put together inside `writeSeed`, in two steps, because the directory has to be made first. The check needs the same path. If it had its own copy of that expression, the two could drift apart and the check would look in the wrong place. I move the rule into `seedDirectory` and `seedPath`, which `writeSeed` and the new `checkSeed` both use. The resulting path is the same text as before: corpus, slash, target, slash, name.

Reading goes through the same `Files` interface as writing. `readWhole` opens the file with `kModeReadDenyNone` and reads blocks until a read returns 0 bytes. I prefer this to asking for the size and issuing one read, because `read` is allowed to return fewer bytes than requested, and the loop needs no separate handling for that. A failed read ends the loop, the handle is closed in either case, and the failing status is returned in place of a partial content that would look like a difference.

Open failures fall into two groups. Codes 2 and 3 mean that the file or its directory does not exist, and `checkSeed` calls the seed missing. That also covers a corpus directory that is not there at all: every seed is then reported as missing. Any other code, such as 5 for a refused open, is reported as unreadable together with the code, since rerunning the tool may not cure it.

When the contents differ, a bare "differs" would not be of much use, because an input for `run_fuzzer` is several files joined together. `std::mismatch` with both end iterators gives the first position at which the two byte strings part, and it stays in bounds when one is a prefix of the other. The message gives that offset, counted from 0, and both sizes. `partAt` then searches backwards from the offset for an LF followed by `kPartHeader` and returns the rest of that header line. Inputs for the other targets normally have no such header, so the name is empty and the message leaves it out.

Take a small run input made of an `ENV` part with the content `RA=C:\RA` and an empty `RUN` part. The first header takes bytes 0 to 8, the content bytes 9 to 16, and the second header bytes 17 to 25, so the seed has 26 bytes. Suppose the file on disk says `RA=D:\RA`. Today the tool overwrites it silently and returns 0. With `--check` the first difference is at byte 12, the last header that starts at or before byte 12 is the one at 0, and the message says that the file differs from byte 12 on, in part ENV, with 26 bytes on both sides. The file stays untouched and the exit code is 1.

Now suppose the same file is cut off after 17 bytes. All 17 bytes agree with the seed, so `std::mismatch` stops at offset 17, which is exactly where the second header begins. `rfind` accepts a match that starts at the given position, so `partAt` returns `RUN`, the part that is missing. If the file is instead longer than the seed, the offset equals the size of the seed, `rfind` still works for that position, and the last part is named.

The argument handling needs some care. `check` is true only when the first argument is `--check`, and then `argc` must be 3; otherwise it must be 2, as now. A plain directory argument therefore behaves as before. The one call that changes its meaning is `make_fuzz_seeds --check` with nothing after it: today it takes `--check` as the name of the corpus directory, and in future it prints the usage line and returns 2. Someone who really has such a directory can pass `./--check`. The usage text shows the optional word.

The loop keeps its property that one failure does not stop it, so a single check lists all the seeds that need attention. `checkSeed` prints its own message, because only it knows which of the three cases applies, and `main` merely counts. At the end a check with failures prints how many of the seeds do not match. A successful check prints nothing, in line with a successful write.

The check also catches a mistake that the comment on `Seed` can only warn about. If two seeds share the same target and name but not the same bytes, the second overwrites the first during a write, and nothing reports it. A check right after that write finds that the first one differs from its file and returns 1. Files in the corpus that no seed names are not examined, because fuzzers commonly save inputs of their own there. One property of the platform layer carries over: it looks up names regardless of case when the exact spelling is missing, so a seed file in another case is accepted, and that is also the file a write would replace.

A test should write into an empty directory, run the check and expect 0 with no output. It should then change one byte of a run input and expect 1, the offset and part name in the message, and a file that still holds the changed byte. Deleting a seed should be reported as missing without the file coming back, and truncating one should name the part where it ends. Finally, `--check` alone should return 2 and create no directory.

@@ -5,6 +5,12 @@
 // the tool writes the same bytes.
 //
 //   make_fuzz_seeds fuzz/corpus
+//   make_fuzz_seeds --check fuzz/corpus
+//
+// With --check nothing is written: the tool names each seed whose file is
+// missing, cannot be read or holds other bytes than the tool would write.
+// Files in the corpus that are no seeds of this tool are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -22,9 +28,10 @@
 using namespace kelto;
 using fuzz::part;
 
-// One corpus file: writeSeed puts `bytes` into <corpus>/<target>/<name>. `target` has to be the
-// name of the fuzz target, as it becomes the directory, and `name` has to be unique within a
-// target, since two seeds with the same pair would go to one path.
+// One corpus file: writeSeed puts `bytes` into <corpus>/<target>/<name>, and checkSeed expects
+// them there. `target` has to be the name of the fuzz target, as it becomes the directory, and
+// `name` has to be unique within a target, since two seeds with the same pair would go to one
+// path.
 struct Seed {
   std::string target;
   std::string name;
@@ -47,6 +54,16 @@
 // width of the field.
 std::string lengthPrefixed(std::string_view text) {
   return std::string(1, static_cast<char>(text.size())) + std::string(text);
+}
+
+// The name of the part that holds the byte at `offset` of a run input, as its header line gives
+// it. Empty when no header starts at or before `offset`, as in the inputs of the other targets.
+std::string_view partAt(std::string_view input, size_t offset) {
+  const std::string header = "\n" + std::string(fuzz::kPartHeader);
+  const size_t start = input.rfind(header, offset);
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = input.substr(start + header.size());
+  return name.substr(0, name.find('\n'));
 }
 
 // The two fields Kelto reads from a CONFIG.RA record, and its last byte, so
@@ -308,13 +325,21 @@
   return seeds;
 }
 
+// Where a seed lives in the corpus, for writing and checking alike.
+std::string seedDirectory(const std::string& corpus, const Seed& seed) {
+  return corpus + "/" + seed.target;
+}
+
+std::string seedPath(const std::string& corpus, const Seed& seed) {
+  return seedDirectory(corpus, seed) + "/" + seed.name;
+}
+
 // Returns true only when the file was created, took every byte and closed without an error.
 bool writeSeed(Files& files, const std::string& corpus, const Seed& seed) {
-  const std::string dir = corpus + "/" + seed.target;
   // The result is ignored because the directory is already there for the second seed of a target
   // and on a rerun; if it is really missing, the create below fails.
-  files.makeDirectory(dir).ignore();
-  const std::string path = dir + "/" + seed.name;
+  files.makeDirectory(seedDirectory(corpus, seed)).ignore();
+  const std::string path = seedPath(corpus, seed);
   Result<FileHandle> file = files.create(path);
   if (!file.ok()) return false;
   Result<uint32_t> wrote =
@@ -327,14 +352,62 @@
   return files.close(*file).ok() && whole;
 }
 
+// The whole content of a file, or the code of the step that failed. A read may give fewer bytes
+// than it was asked for, so only one that gives none ends the loop.
+Result<std::string> readWhole(Files& files, const std::string& path) {
+  Result<FileHandle> file = files.open(path, kModeReadDenyNone);
+  if (!file.ok()) return file.status();
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  Status status;
+  for (;;) {
+    Result<uint32_t> got = files.read(*file, block.data(), static_cast<uint32_t>(block.size()));
+    status = got.status();
+    if (!got.ok() || *got == 0) break;
+    bytes.append(block.data(), *got);
+  }
+  files.close(*file).ignore();
+  if (!status.ok()) return status;
+  return bytes;
+}
+
+// Returns true when the file of `seed` holds exactly its bytes; otherwise tells on standard error
+// what is wrong with it. Changes nothing on the disk.
+bool checkSeed(Files& files, const std::string& corpus, const Seed& seed) {
+  const std::string name = seed.target + "/" + seed.name;
+  const Result<std::string> found = readWhole(files, seedPath(corpus, seed));
+  if (found.code() == errc::kFileNotFound || found.code() == errc::kPathNotFound) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s is missing\n", name.c_str());
+    return false;
+  }
+  if (!found.ok()) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot read %s (error %d)\n", name.c_str(),
+                 static_cast<int>(found.code()));
+    return false;
+  }
+  if (*found == seed.bytes) return true;
+  // When one is the beginning of the other, this is the size of the shorter one.
+  const auto differs = std::mismatch(seed.bytes.begin(), seed.bytes.end(), found->begin(),
+                                     found->end()).first;
+  const size_t offset = static_cast<size_t>(differs - seed.bytes.begin());
+  std::string where(partAt(seed.bytes, offset));
+  if (!where.empty()) where = ", in part " + where;
+  std::fprintf(stderr, "make_fuzz_seeds: %s differs from byte %zu on%s (file %zu bytes, seed %zu)\n",
+               name.c_str(), offset, where.c_str(), found->size(), seed.bytes.size());
+  return false;
+}
+
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 that at least one seed was not written, and 0 that all were.
+// With --check, 1 means that at least one seed does not match its file, and 0 that all do.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
+  const std::string corpus = argv[argc - 1];
   PosixFiles files;
   int failures = 0;
   std::vector<Seed> seeds = runSeeds();
@@ -342,13 +415,21 @@
   // copied.
   for (Seed& seed : logScannerSeeds()) seeds.push_back(std::move(seed));
   for (Seed& seed : addressSeeds()) seeds.push_back(std::move(seed));
-  // A failed seed does not stop the loop, so one run names every file that could not be written.
+  // A failed seed does not stop the loop, so one run names every file that could not be written
+  // or, with --check, does not match.
   for (const Seed& seed : seeds) {
-    if (!writeSeed(files, argv[1], seed)) {
+    if (check) {
+      // checkSeed itself tells what is wrong.
+      if (!checkSeed(files, corpus, seed)) ++failures;
+    } else if (!writeSeed(files, corpus, seed)) {
       std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", seed.target.c_str(),
                    seed.name.c_str());
       ++failures;
     }
   }
+  if (check && failures != 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %d of %zu seeds do not match\n", failures,
+                 seeds.size());
+  }
   return failures == 0 ? 0 : 1;
 }
